The glyph patterns are typed by hand, but mistakes in them are easily missed. Row widths, missing codes and vertical bounds are only asserted, so a release build of the tool skips those checks. Even a debug build accepts a code drawn twice, a mistyped character in a row, or a drawing that is silently replaced by a composed letter or a placeholder. Building a glyph set should fail in all build types when its patterns contain such mistakes, with an error that names the set and the code or accent mark concerned. The glyphs produced today must stay the same.

The patterns for both sets are tables of text that people edit by hand, and the only protection against a slip is a few asserts. `parse` asserts that each row is as wide as the first. `assemble` asserts that every code from 32 to 255 is present and that each glyph fits between the accent rows and the descent rows. With NDEBUG defined all three disappear, and a release build is a normal way to run an asset generator. When an assert does fire, it prints its condition, which says neither which set is wrong nor which code.

Some mistakes pass even in a debug build, and the cause is the container. The table is a `std::map` built from an initializer list, so a second entry for the same key is dropped without a word. Someone who redraws a letter and forgets the old entry may get the old picture and no hint why. In the same way, `assemble` assigns the composed letters and the blanks over whatever is there, so a drawing for a composed letter or for a code from 127 to 159 simply vanishes.

The last gap is the character set. The header defines '#' as ink and anything else as blank, so a letter o typed in place of '#' becomes a hole in the glyph. The row has the right width, so the width assert has nothing to object to.

What I want is one place that checks the whole table in every build and reports in terms of the table. `assemble` is that place, because it knows the codes, the accents and the vertical bounds. `parse` knows only a piece of text, so it keeps the rows as typed and leaves the judgement to `assemble`. Turning the assert in `parse` into a throw is the smaller change, but the error still could not say which glyph it means.

To see duplicates at all, the table has to reach `assemble` before a map collapses it. I make it a vector of `DrawnGlyph`, each holding a code and a picture. The entries in the tables already have the shape of a code followed by a parsed picture, so they stay exactly as they are and only the declared type changes. `assemble` then fills its own map and notes any `emplace` that finds the code taken.

The small set needs a second step, since it copies the capitals onto the small letters with `g[c] = g.at(...)`, which also overwrites silently. I pass those copies as a list of `SharedShape` instead. `assemble` resolves them after the drawn glyphs, reports a source that is not drawn, and reports a target that already has a picture. The copied picture is not checked again, because it has just been checked under its own code and a second message would be noise.

For missing and misplaced codes I compute the exact set that a design must supply. That is 32 to 255 without 127 to 159 and without the composed letters, plus each base letter, which brings in the dotless i at 0x131. Anything in that set and not in the map is missing, and anything in the map and not in that set is misplaced. One definition therefore serves both directions.

Problems are gathered rather than thrown one at a time, because related slips tend to come in pairs. If the entry for 'B' is keyed 'A' by accident, the present code drops one of the two pictures. A debug build then stops at the presence assert, and a release build gets a bare `std::out_of_range` from `all.at`. With the new checks a single error says that code 0x41 is drawn twice and that code 0x42 is not drawn, which points straight at the slip.

As a second example, take a normal 'B' whose fourth row is typed "####" under a first row of five columns. Today a release build stores that row and carries on. The new error reads "normal glyph set:" followed by "code 0x42: row 4 (####) is 4 wide, the first row is 5". Likewise a '_' given top 9 instead of 8 goes unnoticed in a release build today, and the new message says that it takes rows 9 to 9 while the set has -3 to 8.

The order of the stages matters. Composition goes by the width of the first row, so it must not run on a ragged picture. I therefore raise the gathered problems once before composing, and after that point `all.at(letter.base)` and `marks.at(letter.accent)` cannot fail. The composed letters get only the vertical check, since an accent placed too high or too low is the one thing that can still go wrong, and a second `raise` follows.

The accent marks go through the same shape check. They have no code, so the message quotes the mark's own pattern. Each mark is now parsed once per set and copied with the right top for each letter, where the present code parses the text again for every letter. The marks stay in their small map, so a repeated accent there is still not noticed. With seven entries side by side I accept that.

I choose `std::logic_error` because a bad pattern is a mistake in the program text. It is also the base class of the `std::out_of_range` that a missing base letter causes today, so a handler for the base type keeps working. The font, block and common picture builders call `normalGlyphs()` without arguments, and neither public function changes its signature. Whether the tool's entry point catches standard exceptions still has to be checked. If it does not, the program terminates, and most runtimes print the text in that case.

Valid tables must give the same glyphs as before. The pictures, the choice of accent row, the overlay and the walk from 32 to 255 are all kept, so only faulty tables behave differently. The checks do a little work on each call, over a couple of hundred tiny pictures, which does not matter in a generator. I have read both tables against the new rules and find no entry that breaks them.

A test should pin down that both functions return without throwing and give 224 glyphs each, ideally in a build with NDEBUG. It can also confirm that 'a' and 'A' have equal rows in the small set, which covers the shared shapes, and that code 127 is still one blank column. The failure messages cannot be reached through the two public functions while the tables are sound. The way to try them is to break an entry by hand and read the error.

@@ -2,17 +2,21 @@
  * Builds the two bitmap glyph sets, each covering codes 32 to 255, from patterns written as text.
  * Each drawn glyph is parsed into rows of '#' and '.' with a top offset, where row 0 is the
  * capital top and negative rows hold accents. assemble then composes the accented Latin-1 letters
- * by overlaying an accent mark on a base letter, fills 127 to 159 with one-column blanks, asserts
- * that every code is present and fits the set's vertical bounds, and stores the glyphs in code
- * order.
+ * by overlaying an accent mark on a base letter, fills 127 to 159 with one-column blanks, and
+ * stores the glyphs in code order. Mistakes in the patterns, such as a ragged row, a code drawn
+ * twice or not at all, or a glyph outside the set's vertical bounds, make it throw a
+ * std::logic_error that names the set and the place.
  */
 #include "tools/assetgen/Glyphs.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <cassert>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Contents: glyph parsing and composition, the normal 5x7 design, the small
 // 3x5 design, the Latin-1 letters built from a base letter and an accent.
@@ -40,11 +44,9 @@
     // gives width 0 and no rows.
     const QStringList rows = QString::fromLatin1(spec).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     g.width = rows.isEmpty() ? 0 : int(rows.first().size());
-    for (const QString& row : rows) {
-        // Each row must be as wide as the first; the assert only checks in builds without NDEBUG.
-        assert(row.size() == g.width);
+    // Rows are kept as typed; assemble checks them, since it knows which code they belong to.
+    for (const QString& row : rows)
         g.rows.push_back(row);
-    }
     return g;
 }
 
@@ -86,6 +88,58 @@
     return g;
 }
 
+// The mistakes found in one set's patterns, gathered so that one error can name several.
+struct Problems {
+    std::string setName;
+    std::string text;
+
+    void note(const std::string& where, const std::string& what)
+    {
+        text += "\n  " + where + ": " + what;
+    }
+    void raise() const
+    {
+        if (!text.empty())
+            throw std::logic_error(setName + " glyph set:" + text);
+    }
+};
+
+std::string codeName(int code)
+{
+    return "code 0x" + QString::number(code, 16).toStdString();
+}
+
+// Notes a picture without rows, rows not as wide as the first, and characters that are neither
+// '#' nor '.'.
+void checkShape(const GlyphBitmap& g, const std::string& where, Problems& problems)
+{
+    if (g.rows.empty())
+        problems.note(where, "has no rows");
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const QString& row = g.rows[i];
+        const std::string name = "row " + std::to_string(i + 1) + " (" + row.toStdString() + ") ";
+        if (row.size() != g.width)
+            problems.note(where, name + "is " + std::to_string(int(row.size()))
+                                     + " wide, the first row is " + std::to_string(g.width));
+        if (std::any_of(row.begin(), row.end(), [](QChar c) {
+                return c != QLatin1Char('#') && c != QLatin1Char('.');
+            }))
+            problems.note(where, name + "has a character other than '#' and '.'");
+    }
+}
+
+// Notes a glyph that does not fit between the accent rows and the descent rows: in the normal set
+// that is rows -3 to 8, so '_' at top 8 is the lowest a single row may sit.
+void checkRows(const GlyphBitmap& g, const GlyphSet& set, const std::string& where,
+               Problems& problems)
+{
+    const int end = set.capitalHeight + set.descentRows;
+    if (g.top < -set.accentRows || g.bottom() > end)
+        problems.note(where, "takes rows " + std::to_string(g.top) + " to "
+                                 + std::to_string(g.bottom() - 1) + ", the set has "
+                                 + std::to_string(-set.accentRows) + " to " + std::to_string(end - 1));
+}
+
 enum class Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
 
 // Per-set accent pictures and the row where each starts; rows count from the capital top, so
@@ -96,6 +150,19 @@
     int smallTop { 0 };     // over a small letter
     int ringTopShift { 0 }; // the ring is taller: it starts this many rows higher
     int cedillaTop { 0 };
+};
+
+// One entry of a set's pattern table. The table is a list, not a map, so that a code drawn twice
+// is still there to be noticed.
+struct DrawnGlyph {
+    int code;
+    GlyphBitmap picture;
+};
+
+// A code that looks exactly like another, drawn one.
+struct SharedShape {
+    int code;
+    int from;
 };
 
 // One composed letter: the Latin-1 code it fills, the letter it is drawn over and the accent added
@@ -133,21 +200,74 @@
 // small-letter accent row.
 bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// Fills the glyph table from drawn glyphs, adds the accented letters and the
-// blank placeholders, and checks that nothing is missing.
-GlyphSet assemble(const std::map<int, GlyphBitmap>& drawn, const AccentShapes& accents,
+// The codes a set has to supply itself: 32 to 255 without the blank placeholders and the composed
+// letters, and every base letter, since the dotless i 0x131 lies outside that range.
+std::set<int> codesToDraw()
+{
+    std::set<int> codes;
+    for (int code = 32; code < 256; ++code) {
+        if (code < 127 || code >= 160)
+            codes.insert(code);
+    }
+    for (const LatinLetter& letter : latinLetters) {
+        codes.erase(letter.code);
+        codes.insert(letter.base);
+    }
+    return codes;
+}
+
+// Fills the glyph table from drawn and shared glyphs, adds the accented letters and the
+// blank placeholders, and throws std::logic_error when the patterns contain mistakes.
+GlyphSet assemble(const char* setName, const std::vector<DrawnGlyph>& drawn,
+                  const std::vector<SharedShape>& shared, const AccentShapes& accents,
                   int accentRows, int capitalHeight, int descentRows)
 {
     GlyphSet set;
-    // The row bounds go into the set for layout and are the limits the assert below checks each
-    // glyph against.
+    // The row bounds go into the set for layout and are the limits checkRows holds each glyph
+    // against.
     set.accentRows = accentRows;
     set.capitalHeight = capitalHeight;
     set.descentRows = descentRows;
-    std::map<int, GlyphBitmap> all = drawn;
+    Problems problems { setName, {} };
+    std::map<int, GlyphBitmap> all;
+    for (const DrawnGlyph& glyph : drawn) {
+        const std::string where = codeName(glyph.code);
+        checkShape(glyph.picture, where, problems);
+        checkRows(glyph.picture, set, where, problems);
+        if (!all.emplace(glyph.code, glyph.picture).second)
+            problems.note(where, "is drawn twice");
+    }
+    // A shared picture was already checked under its own code.
+    for (const SharedShape& share : shared) {
+        const auto from = all.find(share.from);
+        if (from == all.end())
+            problems.note(codeName(share.code), "shares " + codeName(share.from) + ", which is not drawn");
+        else if (!all.emplace(share.code, from->second).second)
+            problems.note(codeName(share.code), "has a picture and also shares " + codeName(share.from));
+    }
+    const std::set<int> expected = codesToDraw();
+    for (int code : expected) {
+        if (all.count(code) == 0)
+            problems.note(codeName(code), "is not drawn");
+    }
+    for (const auto& entry : all) {
+        if (expected.count(entry.first) == 0)
+            problems.note(codeName(entry.first), "is composed, a placeholder or outside the set");
+    }
+    std::map<Accent, GlyphBitmap> marks;
+    for (const auto& mark : accents.marks) {
+        const GlyphBitmap picture = parse(mark.second);
+        checkShape(picture, std::string("accent mark \"") + mark.second + "\"", problems);
+        marks[mark.first] = picture;
+    }
     for (const LatinLetter& letter : latinLetters) {
-        // at() throws std::out_of_range when a base was not drawn, so each set must draw every
-        // base named in latinLetters, the dotless i 0x131 included.
+        if (marks.count(letter.accent) == 0)
+            problems.note(codeName(letter.code), "needs an accent mark the set does not have");
+    }
+    // overlay goes by the width of the first row, so nothing is composed from faulty pictures.
+    problems.raise();
+    for (const LatinLetter& letter : latinLetters) {
+        // Every base and every mark is known to be present here.
         const GlyphBitmap& base = all.at(letter.base);
         // Cedilla comes first, then capital versus small. In the normal set Á gets top -3: its two
         // mark rows sit at -3 and -2, row -1 stays blank and A starts at 0; ç gets top 7, right
@@ -157,23 +277,19 @@
                                                    : accents.smallTop;
         if (letter.accent == Accent::Ring)
             top -= accents.ringTopShift;
-        // The mark is parsed again for each letter with the chosen top; marks.at throws if the set
-        // has no shape for that accent.
-        all[letter.code] = overlay(base, parse(accents.marks.at(letter.accent), top));
-    }
-    // Codes 127 to 159 get one-column blanks, replacing anything drawn for them.
+        GlyphBitmap mark = marks.at(letter.accent);
+        mark.top = top;
+        all[letter.code] = overlay(base, mark);
+        checkRows(all.at(letter.code), set, codeName(letter.code), problems);
+    }
+    problems.raise();
+    // Codes 127 to 159 get one-column blanks; a set that draws one of them was refused above.
     for (int code = 127; code < 160; ++code)
         all[code] = blank(1);
     // Codes are walked from 32 to 255 in order, so the table holds 224 entries, entry i for code
     // 32 + i.
-    for (int code = 32; code < 256; ++code) {
-        assert(all.count(code) == 1);
-        GlyphBitmap g = all.at(code);
-        // Every glyph must fit between the accent rows and the descent rows: in the normal set
-        // that is rows -3 to 8, so '_' at top 8 is the lowest a single row may sit.
-        assert(g.top >= -accentRows && g.bottom() <= capitalHeight + descentRows);
-        set.glyphs.push_back(g);
-    }
+    for (int code = 32; code < 256; ++code)
+        set.glyphs.push_back(all.at(code));
     return set;
 }
 
@@ -185,9 +301,9 @@
 GlyphSet normalGlyphs()
 {
     // The width of each pattern's first row becomes the glyph's advance in drawGlyphText and
-    // fontPicture; every code that assemble neither composes nor blanks must appear here, or its
-    // assert fails.
-    std::map<int, GlyphBitmap> g {
+    // fontPicture; every code that assemble neither composes nor blanks must appear here exactly
+    // once, or assemble throws.
+    const std::vector<DrawnGlyph> g {
         { ' ', parse("...") },
         { '!', parse("# # # # # . #") },
         { '"', parse("#.# #.#") },
@@ -349,14 +465,14 @@
     accents.cedillaTop = 7;
     // 3 accent rows, 7 capital rows and 2 descent rows, the bounds assemble checks every glyph
     // against.
-    return assemble(g, accents, 3, 7, 2);
+    return assemble("normal", g, {}, accents, 3, 7, 2);
 }
 
 // The 3x5 design, mostly three columns wide, with wider M, N, W and some symbols: capitals take
 // rows 0 to 4, with two accent rows above and one descent row below.
 GlyphSet smallGlyphs()
 {
-    std::map<int, GlyphBitmap> g {
+    const std::vector<DrawnGlyph> g {
         { ' ', parse("..") },
         { '!', parse("# # # . #") },
         { '"', parse("#.# #.#") },
@@ -469,11 +585,9 @@
         { 0xFE, parse("#.. ##. #.# ##. #..") },
     };
     // Small letters share the capitals' shapes; æ and ø follow Æ and Ø.
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-        g[c] = g.at(c - u'a' + u'A');
-    g[0x131] = g.at('I');
-    g[0xE6] = g.at(0xC6);
-    g[0xF8] = g.at(0xD8);
+    std::vector<SharedShape> shared { { 0x131, 'I' }, { 0xE6, 0xC6 }, { 0xF8, 0xD8 } };
+    for (int c = 'a'; c <= 'z'; ++c)
+        shared.push_back({ c, c - 'a' + 'A' });
     AccentShapes accents;
     // The diaeresis carries a blank first row, so its dots sit on row -1 next to the letter; the
     // cedilla is a single dot.
@@ -492,5 +606,5 @@
     accents.cedillaTop = 5;
     // 2 accent rows, 5 capital rows and 1 descent row; no accent mark here is taller than two
     // rows, so each fits exactly above the letters.
-    return assemble(g, accents, 2, 5, 1);
-}
+    return assemble("small", g, shared, accents, 2, 5, 1);
+}
